The schema tests run the end of day's terminal copies on the demo restaurant, but no case says which dated rows those copies must pick. A terminal that receives an expired promotion or tomorrow's tax rate charges wrongly. Please cover this for tax rates, courtesy types with their products, and promotions: rows in force are taken, and ended or not yet started ones are left out. A tax type takes its latest started rate in force.

The terminal template test builds each copy's central query inline, from `copy.columns`, `copy.source` and an optional `copy.condition`, and runs it over the demo restaurant. It asserts there that the query runs, that it gives at least one row and that every row it gives arrives in the terminal file. What the query ought to return is a separate question: if a date condition took one row too many, the query would still run. The conditions in `dayclose::kBuildCopies` are not trivial. A tax type gets only the rate that started last among those in force, and a courtesy type or promotion without a start counts as started. A mistake in either rule reaches the terminals as a wrong price.

I need the same query text in a second test, so I move its construction into a helper, `selectOf`, next to `terminalCopies`, and let the template test call it. Repeating the string assembly would be shorter by a few lines, but then the two tests could drift apart. The text does not change: a copy with columns `ID_Permiso`, source `Permisos` and an empty condition gives `SELECT ID_Permiso FROM Permisos` both before and after, and a non-empty condition still follows ` WHERE `.

I do not rely on demo rows for the dates, because their periods are probably chosen for a usable restaurant and not for these cases. The new test states its own rows. Their dates come from the server's `LOCALTIMESTAMP`, which is also the clock that the conditions read, so the test machine's clock plays no part. Every offset is at least a whole day, so the time between inserting a row and running the query cannot change the answer.

For tax type 1 I give four rates: 15 started 30 days ago, 16 started 10 days ago, 14 started 5 days ago but ended yesterday, and 17 starts tomorrow. The expected result is the single text `1:16`. The rate of 14 matters because it started later than 16, so a query that looked for the latest start without checking the end would lose 16. Tax type 2 has only a rate from tomorrow and must give no row. The overlapping open rates should be accepted by the schema, since the copy list's own description speaks of choosing among several rates in force.

Courtesy types and promotions follow the same period rule, so one set of five periods serves both: no dates at all, started without an end, started and ending tomorrow, ended yesterday, and starting tomorrow. The first three must be taken and the last two left out. Each courtesy type also gets product 10, because the copy of courtesy products repeats the date condition on its own and could go wrong separately. The first column of all three queries is the id, so ordering by column 1 gives `1`, `2`, `3` for each, and the table name in the failure message tells which copy is at fault.

@@ -54,6 +54,12 @@
     add(dayclose::kSubmenuCopy, QString::fromUtf8(dayclose::kSubmenuCopy.condition) + QStringLiteral("1"));
     add(dayclose::kProductosXSubmenuCopy, QString());
     return out;
+}
+
+// The query a copy reads the central database with.
+QString selectOf(const Copy& c) {
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(
+        c.columns, c.source, c.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.condition);
 }
 
 const char* const kDayTables[] = {"Comanda", "Cuenta", "ProductosXCuenta", "Cortesia",
@@ -370,6 +376,42 @@
     EXPECT_EQ(sqlState(run(db(), "DELETE FROM Impresora WHERE ID_Impresora = 2")), "23503");
 }
 
+TEST_F(SchemaTest, TheCopiesTakeTheDatedRowsInForce) {
+    // So many days from now by the server's clock, the one the copies' conditions read.
+    auto day = [this](int n) { return scalar(QStringLiteral("SELECT LOCALTIMESTAMP + %1 * interval '1 day'").arg(n)); };
+    QHash<QString, QString> query;
+    for (const Copy& copy : terminalCopies()) query[copy.table] = selectOf(copy);
+    Rows rows(db());
+
+    // Of a tax type's rates in force, the one that started last; none when its only rate is tomorrow's.
+    exec("INSERT INTO Tipos_Impuesto VALUES (1, 'IVA', 1), (2, 'IEPS', 1)");
+    const struct { int tipo, porcentaje; QVariant inicio, fin; } rates[] = {
+        {1, 15, day(-30), QVariant()}, {1, 16, day(-10), QVariant()}, {1, 14, day(-5), day(-1)},
+        {1, 17, day(1), QVariant()}, {2, 8, day(1), QVariant()}};
+    for (const auto& r : rates)
+        rows.insert("PorcentajeXTipo_Impuesto", {{"ID_Tipo_Impuesto", r.tipo}, {"Porcentaje", r.porcentaje},
+                                                 {"Fecha_Inicio_Impuesto", r.inicio}, {"Fecha_Fin_Impuesto", r.fin}});
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT ID_Tipo_Impuesto || ':' || Porcentaje::int FROM (%1) c")
+                               .arg(query["Tipos_Impuesto"])),
+              QStringList("1:16"));
+
+    // Courtesy types (with their products) and promotions: 1 to 3 are in force, 4 ended, 5 starts tomorrow.
+    rows.categoria(1, "BEBIDAS").producto(10, "CAFE", 1);
+    const struct { int id; QVariant inicio, fin; } periods[] = {
+        {1, QVariant(), QVariant()}, {2, day(-20), QVariant()}, {3, day(-20), day(1)},
+        {4, day(-20), day(-1)}, {5, day(1), QVariant()}};
+    for (const auto& p : periods) {
+        const QString nombre = QStringLiteral("TIPO %1").arg(p.id);
+        rows.insert("Tipo_Cortesia", {{"ID_Tipo_Cortesia", p.id}, {"Nombre_Tipo_Cortesia", nombre},
+                                      {"Fecha_Inicio_Cortesia", p.inicio}, {"Fecha_Fin_Cortesia", p.fin}})
+            .insert("ProductoXTipo_Cortesia", {{"ID_Tipo_Cortesia", p.id}, {"ID_Producto", 10}})
+            .insert("Promocion", {{"ID_Promocion", p.id}, {"Nombre_Promocion", nombre},
+                                  {"Fecha_Inicio_Promocion", p.inicio}, {"Fecha_Fin_Promocion", p.fin}});
+    }
+    for (const char* t : {"Tipo_Cortesia", "ProductoXTipo_Cortesia", "Promocion"})
+        EXPECT_EQ(column(db(), query[t] + " ORDER BY 1"), QStringList({"1", "2", "3"})) << t;
+}
+
 // The terminal template built from db/terminal holds the central names, and the end of day's copies
 // of the demo restaurant go into it whole.
 TEST_F(SchemaTest, TerminalTemplateHoldsTheCentralTablesAndColumns) {
@@ -417,9 +459,7 @@
         for (const Copy& copy : copies) {
             SCOPED_TRACE(copy.table.toStdString());
             QSqlQuery src(db());
-            ASSERT_TRUE(src.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(
-                copy.columns, copy.source,
-                copy.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + copy.condition)))
+            ASSERT_TRUE(src.exec(selectOf(copy)))
                 << src.lastError().text().toStdString();
             const QSqlRecord rec = src.record();
             QStringList names, marks;
